The matrix window lets the user type entries only one field at a time. Someone who wants the transpose of the current matrix, a symmetric matrix, an identity matrix or an empty grid has to retype the fields, up to 64 of them at order 8, and retyping expressions invites mistakes. Please offer these four operations as buttons in the window. They should act on the matrix of the chosen order, keep typed expressions as expressions, discard results that belong to the old entries, and be unavailable while the characteristic polynomial is being computed.

The layout currently creates a grid of entry fields and a column of buttons at x 408. Those buttons compute, load, save, print, copy and insert, but none of them transforms the matrix already in the grid. Any structural change therefore goes through the keyboard. Transposing an order 3 matrix means retyping up to six fields, and at order 8 it means up to 56.

I want four operations: transpose, mirror the upper triangle onto the lower one, fill with the identity, and fill with zeros. Transposing is the obvious classroom step. Mirroring helps because symmetric matrices have only real eigenvalues, and this window looks for real eigenvalues. The two fills give a clean starting point without loading a file.

The header must stay as it is, so I cannot declare new `BNClicked` members. `TWindow` already offers `AddHandler`, which takes a control id, a notification code and a `std::function`, and `OnClicked` is only a wrapper around it. A lambda registered in the constructor is therefore bound in the same way as the existing commands, and it can still reach the private members.

The four buttons share most of their behaviour, so I describe them in one table, `kUmformungen`. Each entry holds the id, the caption, the info text, the smallest useful order, whether the current entries are needed, and the function that changes the record. The layout, the constructor, `SetzeOrdnung` and `BNClickedCharPoly` all loop over this table, so a button cannot be created in one place and forgotten in another. The table is `constexpr` and stands before `MatrixLayout`, so it is ready when the static registrar builds the layout.

The record stores entries as `[column][row]`, which is easy to get wrong. For row `r` and column `c` greater than `r`, the entry above the diagonal is `MatText[c][r]` and its partner below is `MatText[r][c]`. `Transponieren` visits only pairs with `c` greater than `r`. Visiting all pairs would swap each one twice and leave the matrix unchanged.

I move the text and not just the number. With the rows 1, `sqrt(2)` and 3, 4, transposing gives 1, 3 and `sqrt(2)`, 4, and the expression is still `sqrt(2)` rather than a rounded decimal. Working from values would need a number format and would lose digits. Each value in `Mat` moves together with its text, so the record never pairs a text with the value of another entry.

For a plain example, take order 2 with the rows 1, 2 and 3, 4. Today the user reaches the transpose only by typing 3 and 2 into the two off-diagonal fields. With the new buttons, transposing gives 1, 3 and 2, 4. Mirroring the same start gives 1, 2 and 2, 4. The identity gives 1, 0 and 0, 1, and the zero fill gives four zeros.

Transposing and mirroring depend on what is in the fields, and the record may lag behind them. They call `LeseEintraege` first, which checks and evaluates the grid into the record and returns false at the first entry that does not evaluate. In that case the handler returns before anything is moved, so there is never a half-transposed matrix. The two fills overwrite every visible entry, so they skip this check, and a faulty entry cannot stop the handler from replacing it.

After the record has changed, the handler calls `LoescheErgebnisse`, because the rank, the inverse and the polynomial belong to the old entries. The order matters here: the results are dropped only after text and value are both in place. A `CharPoly` created at that point then probably sees the new entries. I discard even when the matrix happens to be symmetric already, because the rule is then simple and recomputing is cheap.

For the display, `ZeigeEintraege` looks like the natural helper, but it probably rewrites all 64 fields from the record. A user can type into row 5 at order 5 and then choose order 3. The record may not hold that text yet, and rewriting the hidden field would lose it. The handler therefore writes only the fields inside the current order and calls `PruefeAusdruck` on each, so that the field shows its value while keeping the expression.

Order 1 needs a decision. A single entry is its own transpose and has nothing to mirror, so those two buttons are disabled there, just as `SetzeOrdnung` already disables control 220 below order 2. The identity and the zero fill still make sense and stay enabled. The handler tests the same minimum order, so a command sent directly to a disabled button does not drop results for nothing.

While the polynomial runs, `BNClickedCharPoly` disables 201, 220, 212, 210 and 1001 so that the matrix does not change underneath it. The new buttons belong in that group, and replacing `Polynom` in the middle of a computation would be worse than a wrong result. I put the disabling and re-enabling into one local lambda so that both loops are written once. The calls for control 221 keep their position around the computation. The handler also checks `Laeuft`, in case a click is already queued. Re-enabling all four afterwards is correct, because this function only gets that far at order 2 or more.

For the placement, I use the free strip between the order box and the right edge of the grid. Four buttons 74 wide with a step of 78, starting at x 90, end at x 398, and they end at y 20, above the column headings at y 24. They come after the grid in the item list, so tabbing from the order box probably still leads straight into the first entry. Whether every caption fits at the dialog font should be checked on screen.

A test should set order 3 with distinct texts and one expression, click transpose, and compare both `MatText` and `Mat`; a second click must restore the start. It should also confirm that a text typed at order 5 survives a transpose at order 3, that an invalid entry leaves the other texts where they were, that the result fields are empty afterwards, and that at order 1 only the two fills are enabled. Loading, saving and printing need no change, since they work from the same record and fields.

@@ -5,7 +5,8 @@
  * shared record by LeseEintraege. When they have changed, earlier results are dropped through
  * LoescheErgebnisse. "Berechnen" keeps its InvMatrix in Ergebnis, which the printout reads. The
  * polynomial runs through CharPoly while Laeuft is set and other controls are disabled, and the
- * eigenvalue dialog fills EigenListe, which is copied into the list box.
+ * eigenvalue dialog fills EigenListe, which is copied into the list box. The buttons above the grid
+ * (kUmformungen) transpose, mirror or refill the n×n corner as a whole.
  */
 #include "matfenster.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,71 @@
 int FeldId(int r, int c) {
     return 1100 + 10 * r + c;
 }
+
+// The functions below change the n×n corner of the record and leave the entries outside it alone.
+// MatText and Mat are indexed [column][row]; text and value of an entry always move together, so
+// an expression stays an expression.
+
+// Swaps each entry above the main diagonal with its partner below it.
+void Transponieren(MatTransStructDef& rec) {
+    for (int r = 0; r < rec.Ordnung; ++r)
+        for (int c = r + 1; c < rec.Ordnung; ++c) {
+            std::swap(rec.MatText[c][r], rec.MatText[r][c]);
+            std::swap(rec.Mat[c][r], rec.Mat[r][c]);
+        }
+}
+
+// Copies each entry above the main diagonal onto its partner below it.
+void Symmetrisch(MatTransStructDef& rec) {
+    for (int r = 0; r < rec.Ordnung; ++r)
+        for (int c = r + 1; c < rec.Ordnung; ++c) {
+            std::strcpy(rec.MatText[r][c], rec.MatText[c][r]);
+            rec.Mat[r][c] = rec.Mat[c][r];
+        }
+}
+
+// Zeros everywhere, with ones on the main diagonal when einheit is set.
+void Fuelle(MatTransStructDef& rec, bool einheit) {
+    for (int r = 0; r < rec.Ordnung; ++r)
+        for (int c = 0; c < rec.Ordnung; ++c) {
+            const bool eins = einheit && r == c;
+            std::strcpy(rec.MatText[c][r], eins ? "1" : "0");
+            rec.Mat[c][r] = eins ? 1 : 0;
+        }
+}
+
+void Einheitsmatrix(MatTransStructDef& rec) {
+    Fuelle(rec, true);
+}
+
+void Nullmatrix(MatTransStructDef& rec) {
+    Fuelle(rec, false);
+}
+
+// One button that changes the matrix as a whole.
+struct TUmformung {
+    int id;
+    const char* caption;
+    const char* info;
+    int abOrdnung; // the smallest order at which it has an effect
+    bool liest;    // needs the current entries, so they must evaluate first
+    void (*aendern)(MatTransStructDef& rec);
+};
+
+constexpr TUmformung kUmformungen[] = {
+    {230, "&Transponieren",
+     "Drücken Sie 'Transponieren', um Zeilen und Spalten der Matrix zu vertauschen.", 2, true,
+     Transponieren},
+    {231, "Sy&mmetrisch",
+     "Drücken Sie 'Symmetrisch', um die Elemente oberhalb der Hauptdiagonale nach unten zu "
+     "spiegeln.",
+     2, true, Symmetrisch},
+    {232, "E&inheitsmatrix",
+     "Drücken Sie 'Einheitsmatrix', um die Matrix durch die Einheitsmatrix zu ersetzen.", 1, false,
+     Einheitsmatrix},
+    {233, "&Nullmatrix", "Drücken Sie 'Nullmatrix', um alle Elemente der Matrix auf 0 zu setzen.",
+     1, false, Nullmatrix},
+};
 
 TDlgResource MatrixLayout() {
     TDlgResource r;
@@ -67,6 +134,14 @@
         for (int c = 0; c < 8; ++c)
             it.push_back({FeldId(row, c), TCtlKind::Edit, "0", kGridX + c * kStepX,
                           kGridY + row * kStepY, 44, 12});
+    }
+    // The four buttons of kUmformungen stand between the order box, which ends at x 76, and the
+    // grid's right edge at x 399: at x 90, 168, 246 and 324, each 74 wide. They end at y 20, above
+    // the column headings at y 24.
+    int ux = 90;
+    for (const TUmformung& u : kUmformungen) {
+        it.push_back({u.id, TCtlKind::PushButton, u.caption, ux, 6, 74, 14});
+        ux += 78;
     }
     // Nine buttons are stacked 17 apart from y 8, so by reaches 8 + 9·17 = 161. "k" and "e" share
     // that row, and the list starts at 191 with height 262 − 161 = 101, ending at 292.
@@ -182,6 +257,25 @@
     OnClicked(218, &TMatrixFenster::BNClickedDrucke);
     new TTalkButton(this, 218, 216,
                     "Drücken Sie 'Drucken', um die Matrix und die Ergebnisse zu drucken.", "", "");
+    for (const TUmformung& u : kUmformungen) {
+        new TTalkButton(this, u.id, 216, u.info, "", "");
+        AddHandler(u.id, BN_CLICKED, [this, u] {
+            if (Laeuft || Rec->Ordnung < u.abOrdnung) return;
+            // An entry that does not evaluate stops the change before anything has moved.
+            if (u.liest && !LeseEintraege()) return;
+            u.aendern(*Rec);
+            // The results belong to the old entries.
+            LoescheErgebnisse();
+            // Only the visible edits are rewritten. A hidden edit may hold a text typed at a
+            // larger order that the record does not have yet.
+            const int n = Rec->Ordnung;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) {
+                    Feld(r, c)->SetWindowText(Rec->MatText[c][r]);
+                    Feld(r, c)->PruefeAusdruck();
+                }
+        });
+    }
 }
 
 TMatrixFenster::~TMatrixFenster() = default;
@@ -243,6 +337,9 @@
     }
     // An order-1 matrix has no polynomial to expand.
     ::EnableWindow(GetDlgItem(220), n >= 2);
+    // Nor has it entries beside the diagonal to swap or mirror.
+    for (const TUmformung& u : kUmformungen)
+        ::EnableWindow(GetDlgItem(u.id), n >= u.abOrdnung);
     LoescheErgebnisse();
 }
 
@@ -307,16 +404,22 @@
 }
 
 // The polynomial is computed synchronously inside this call. Disabling Berechnen, Char. Polynom,
-// Laden, Einfügen and the order box keeps the record's entries fixed meanwhile, and only Abbrechen
-// is enabled. Laeuft blocks reentry and the eigenvalue dialog.
+// Laden, Einfügen, the order box and the buttons of kUmformungen keeps the record's entries fixed
+// meanwhile, and only Abbrechen is enabled. Laeuft blocks reentry, the eigenvalue dialog and the
+// handlers of kUmformungen.
 void TMatrixFenster::BNClickedCharPoly() {
     if (Laeuft || Rec->Ordnung < 2 || !LeseEintraege()) return;
+    // The order is at least 2 here, so every button of kUmformungen may be enabled again.
+    auto freigeben = [this](bool frei) {
+        for (int id : {201, 220, 212, 210, 1001}) ::EnableWindow(GetDlgItem(id), frei);
+        for (const TUmformung& u : kUmformungen) ::EnableWindow(GetDlgItem(u.id), frei);
+    };
     Laeuft = true;
-    for (int id : {201, 220, 212, 210, 1001}) ::EnableWindow(GetDlgItem(id), false);
+    freigeben(false);
     ::EnableWindow(GetDlgItem(221), true);
     Polynom->BNClickedEigenwerte();
     ::EnableWindow(GetDlgItem(221), false);
-    for (int id : {201, 220, 212, 210, 1001}) ::EnableWindow(GetDlgItem(id), true);
+    freigeben(true);
     Laeuft = false;
 }
 
